When a player goes back to an older release, a settings file saved by the newer release loads without any notice. Settings the older release does not know are then lost at its next save, because that save replaces the file. Please keep a copy of such a file and tell the player about the coming loss, while still applying the settings that this version knows.

loadConfig() returns true once the settings of the file are applied. A file that is too old gives false and is copied with keepBackup(), since the next save replaces it. A file with a version above m_current_config_version gets no such care: execution goes straight to readSettings(root), the tree is deleted and the function returns true. Anything the newer program stored that this one does not look up stays behind in the file on disk. The next save then replaces that file with only what this program knows. The player gets no warning, and going back to the newer release does not bring the lost values back.

I want to keep reading the newer file. Refusing it, as happens with one that is too old, would throw away settings that both versions share, and a player who steps back one release would suddenly face defaults. Carrying the unknown entries through to the next save would be the most complete answer, but it means holding on to parts of the tree after loadConfig() deletes it and writing back data this program cannot interpret. A copy of the whole file is much simpler and also covers unknown attributes inside known groups. So I add a separate branch for config_file_version greater than m_current_config_version, just before readSettings(root). It queues a message through GUIEngine::showMessage(), logs both version numbers and calls keepBackup(filename).

Take a current version of 8 and a file with version 9 that holds a known volume and an unknown entry. Today the volume is applied, the result is true, and the version difference causes neither a message nor a copy. With the new branch the volume is still applied and the result is still true, but the player is told that unknown settings will be lost, and the file is copied before the settings are read. For a file of version 8 the comparison is false, so the new branch does nothing.

The copy has a limit. keepBackup() is documented to use "config.xml.bak" and then numbered names up to 9, without replacing an existing backup. Someone who alternates between two releases can therefore use up these names over time. I accept that, because overwriting an earlier backup would be worse. keepBackup() also returns nothing, so the message speaks only of the coming loss and does not promise that a copy exists. If the program starts again before anything is saved, the message appears again, which is right because the loss is still ahead.

The comment above loadConfig() has to mention this case, since it explains what true means and when a backup is made. A test should load a file one version above the current one and check that the result is true, that a known setting takes its value from the file, and that the backup has the same content as the original. A second case with the current version should check that no backup appears.

@@ -623,7 +623,9 @@
 // Returns true when the settings of the file were applied, which includes a file that was cut
 // short or carries no version. False means that nothing was applied and the defaults stand: the
 // file is missing, has no usable root element or is too old. In the last two cases keepBackup()
-// runs before returning, since the next save replaces the file.
+// runs before returning, since the next save replaces the file. A file of a newer version gives
+// true as well: the settings known here are applied, but keepBackup() runs first, because the next
+// save drops the ones that only the newer version knows.
 bool UserConfig::loadConfig()
 {
     const std::string filename = getFilePath();
@@ -690,6 +692,23 @@
         keepBackup(filename);
         delete root;
         return false;
+    }
+
+    // A newer program may have stored entries, or attributes of known groups, that nobody here
+    // looks for. Reading them is harmless, but the next save writes only what this version knows.
+    // The copy lets the player return to the newer version without losing the rest.
+    if (config_file_version > m_current_config_version)
+    {
+        // The text does not promise a copy, because keepBackup() does not report whether it could
+        // make one.
+        GUIEngine::showMessage(
+            _("Your config file was saved by a newer version of the game. Settings that this "
+              "version does not know will be lost when it is saved again."),
+            10.0f);
+        Log::warn("UserConfig", "The settings file '%s' is of version %d, newer than %d; settings "
+                  "unknown to this version are lost at the next save.",
+                  filename.c_str(), config_file_version, m_current_config_version);
+        keepBackup(filename);
     }
 
     readSettings(root);
